The tests that drive the server through the node client judge the scripts' answers badly when something goes wrong. Standard error is mixed into the text parsed as JSON, so a mere node warning spoils a good answer. A step or list entry missing from an answer is read without a check, which can end the whole test process instead of failing one test. Please make the answer come from standard output alone, show the error output when a run fails, and report missing or wrong parts by their place in the answer. The existing expectations must stay, and new tests should pin this behaviour.

Two things are wrong in how these tests judge an answer. The first is where the text comes from. `RunScriptOutput` ends its command with `2>&1`, and `RunScript` hands that merged text to `Json::parse`. `RecordsTimeEndToEnd` builds the same kind of command by hand for `client.js`, again with `2>&1`, and parses the result the same way. Whatever node or a package writes to standard error therefore becomes part of the supposed JSON.

A concrete input shows it. Suppose a script writes `a warning` to standard error, prints `{"port":"4711"}` and exits with status 0. Under the present lines the parser sees `a warning` followed by the object, returns a discarded value, and the `is_object()` check fails although the client did its work. With the streams apart, the parser sees only `{"port":"4711"}` and the test can go on to the real checks. Node prints deprecation warnings to standard error, so a newer node is enough to trigger this.

The second problem is how the parsed answer is read. `out` is a `const Json`, and the checks index it directly, as in `out["stopped"]["tilltime"]`. For a const object, nlohmann's `operator[]` requires the key to exist. When it does not, the library asserts, or, with assertions compiled out, the behaviour is undefined. So if a script leaves out its `stopped` step, the likely outcome is an aborted process, not a failed expectation.

Lists have the same weakness. The sample test expects `out["projects"].size()` to be 1 with a nonfatal `EXPECT_EQ` and then reads `out["projects"][0]["projectname"]` regardless. For an answer with `"projects": []` the size check fails correctly, but the next line indexes past the end of an empty array. `out["tasks"][0]["subject"]` does not even have a size check before it.

For the streams, I considered passing `--no-warnings` to node. That hides only node's own warnings, not what a package writes with `console.error`, and it also throws the text away when a run fails and someone needs it. Redirecting to `/dev/null` has the same drawback. I prefer to send standard error to a file in a private `ovtest::TempFolder` and read it back only when the run fails. The header for that folder is already included, and the folder disappears at the end of the call.

`RunScriptOutput` keeps its merged form as the default, through a new last parameter that says where standard error goes. The test of a refused call probably relies on that form, because it looks for the refusal at the start of the output without saying which stream the script uses. Its three-argument call still compiles and still gets `2>&1`. Only `RunScript` passes a quoted file path instead.

`RunScript` then accepts a run only when the status is 0 and standard output holds an object. In any other case it reports a single failure with the script, the status and both streams, and returns a discarded value. Returning the parsed object after a nonzero exit would invite checks against an answer the script itself disowned. The two large tests return when `is_object()` is false, so one broken run does not produce a further failure for each step. In the sample test this return comes after the document store settings are reset, so leaving early does not leak them into later tests.

With that in place, `RecordsTimeEndToEnd` no longer needs its own command line. It can call `RunScript` with the token, project and day in the environment string, since `RunScript` already supplies the folder and the port. Its two fatal assertions on the status and the object become the failure inside `RunScript` plus the early return, so a bad run still fails the test and still stops there.

For the missing parts, `.at()` would be the smallest change. It throws instead of indexing blindly, and googletest normally turns the exception into a failure. But the first missing step would end the test, the remaining steps would go unchecked, and the exception text would not contain the answer. JSON pointers fit better. `contains` accepts a pointer such as `/projects/0/projectname`, checks both object keys and array bounds on the way, and `at` with the same pointer returns the element.

So I want one lookup, `FindPart`, that either returns the element or fails the test with `no /stopped/tilltime in` and the whole answer. `ExpectParts` sits on top of it and takes a table of paths and expected values, which suits the way both tests already read. Each wrong or missing entry is reported with its path, and the rest of the table is still checked. The expected values carry over as they are, including the null for `/read/pausedsince`: a present null counts as found, whereas an absent field now fails.

Some values are needed as text, not just compared: the record's key, the failure message, and the priority and subject, which are JSON inside a string. `TextAt` covers these. It returns an empty string after reporting a missing part or a value of another kind, so `EXPECT_FALSE(key.empty())` cannot pass by accident. A placeholder text such as "missing" would have defeated exactly that check.

The nested JSON deserves care. Today `out.value("priority", "{}")` supplies a default for a missing entry, but throws when the entry is not a string, and `Json::parse` throws when the string is not JSON. Parsing the result of `TextAt` without exceptions yields a discarded value in those cases, and that never equals the expected object. The check therefore fails in each such case, and the test continues.

The new behaviour needs tests, because an ordinary green run never takes the failure paths. One runs a small inline script that writes to both streams and must still yield its answer, using the server's port as the value to compare. Another prints `{}`, writes `broken` to standard error and exits with 3, so it must fail and show `broken` under the standard error heading even though the answer parses. For these failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of googletest.

The last test needs neither node nor the server. It parses an answer with a number in `/start/times_nr` and an empty `projects` list. It expects named failures for a missing step, for an entry beyond the end of the list, and for a number where text belongs. That pins the cases in which the direct indexing is undefined. The values the two large tests expect do not change, so they pass for the same answers as before.

@@ -1,6 +1,9 @@
 // An independent JSON-RPC 2.0 client (the npm library jayson, run by node) records time end to end against
 // the real server. The client's packages are installed from the committed lock file when missing.
 #include <cstdio>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "server/domain/OVFuncsDMS.h"
 #include "tests/jsonrpc/JsonRpcTestServer.h"
@@ -25,6 +28,35 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   status = ::pclose(pipe);
   return output;
+}
+
+// The part of a script's answer at a JSON pointer such as "/start/comment". A missing part fails the test with
+// the whole answer and gives nullptr; operator[] of a const Json must not be asked for one.
+const Json* FindPart(const Json& out, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (out.contains(pointer)) return &out.at(pointer);
+  ADD_FAILURE() << "no " << path << " in " << out.dump();
+  return nullptr;
+}
+
+// The text at the path; a missing part or another kind of value fails the test and gives an empty text.
+std::string TextAt(const Json& out, const std::string& path) {
+  const Json* part = FindPart(out, path);
+  if (part && part->is_string()) return part->get<std::string>();
+  if (part) ADD_FAILURE() << path << " is no text: " << part->dump();
+  return {};
+}
+
+// A part of an answer and the value it must have; wrong and missing parts are reported by their path.
+struct AnswerPart {
+  const char* path;
+  Json value;
+};
+void ExpectParts(const Json& out, const std::vector<AnswerPart>& parts) {
+  for (const AnswerPart& expected : parts) {
+    const Json* part = FindPart(out, expected.path);
+    if (part) EXPECT_EQ(*part, expected.value) << expected.path;
+  }
 }
 
 // The fixture adds to the JSON-RPC test server the folder of node scripts and helpers that run
@@ -49,24 +81,31 @@
     return status == 0;
   }
 
-  // Runs a script of the client folder against the server; its standard output and error.
-  std::string RunScriptOutput(const std::string& script, const std::string& environment, int& status) {
+  // Runs a script of the client folder against the server; its standard output, with its standard error
+  // merged in unless errorTarget names a (quoted) file for it.
+  std::string RunScriptOutput(const std::string& script, const std::string& environment, int& status,
+                              const std::string& errorTarget = "&1") {
     // The port and the caller's variable assignments are placed before "node" so the script reads
-    // them from its environment; output and errors are merged.
+    // them from its environment.
     return RunCommand("cd '" + folder_.string() + "' && OV_PORT=" + std::to_string(port_) + " " + environment +
-                          " node " + script + " 2>&1",
+                          " node " + script + " 2>" + errorTarget,
                       status);
   }
-  // The same for a script that must succeed; its output parsed.
+  // The same for a script that must succeed: the JSON object on its standard output. Its standard error, where
+  // node prints warnings, is no part of the answer and is shown only with a failure. A failed run or an answer
+  // that is no object fails the test and gives a discarded value.
   Json RunScript(const std::string& script, const std::string& environment) {
+    const ovtest::TempFolder streams;
+    const std::filesystem::path errorFile = streams / "stderr.txt";
     int status = 0;
-    const std::string output = RunScriptOutput(script, environment, status);
-    EXPECT_EQ(status, 0) << output;
-    // Parsing without exceptions turns output that is not JSON into a discarded value, so the
-    // object check below reports the raw output instead of throwing.
-    const Json out = Json::parse(output, nullptr, false);
-    EXPECT_TRUE(out.is_object()) << output;
-    return out;
+    const std::string output = RunScriptOutput(script, environment, status, "'" + errorFile.string() + "'");
+    // Parsing without exceptions turns output that is not JSON into a discarded value.
+    Json out = Json::parse(output, nullptr, false);
+    if (status == 0 && out.is_object()) return out;
+    ADD_FAILURE() << script << " gave no answer, status " << status << "\nstandard output:\n"
+                  << output << "\nstandard error:\n"
+                  << ovtest::ReadFile(errorFile);
+    return Json(Json::value_t::discarded);
   }
 
   // The scripts and their node_modules live in the source tree, not in the build folder.
@@ -98,38 +137,56 @@
   // The server clock is pinned so the reported times below do not depend on the real time.
   SetNow("2025-04-01 12:00");
 
-  int status = 0;
-  const std::string output =
-      RunCommand("cd '" + folder_.string() + "' && OV_PORT=" + std::to_string(port_) + " OV_TOKEN='" + token +
-                     "' OV_PROJECT='" + project + "' OV_DAY=2025-04-01 node client.js 2>&1",
-                 status);
-  ASSERT_EQ(status, 0) << output;
-  const Json out = Json::parse(output, nullptr, false);
-  ASSERT_TRUE(out.is_object()) << output;
+  const Json out = RunScript("client.js", "OV_TOKEN='" + token + "' OV_PROJECT='" + project + "' OV_DAY=2025-04-01");
+  if (!out.is_object()) return;  // RunScript failed the test
   // The key of the started record; the "active" step must return the same one.
-  const std::string key = out["start"]["times_nr"];
+  const std::string key = TextAt(out, "/start/times_nr");
   EXPECT_FALSE(key.empty());
-  EXPECT_EQ(out["start"]["comment"], "first steps");
-  EXPECT_EQ(out["start"]["clientname"], "Kunde \"Nord\"");
-  EXPECT_EQ(out["active"]["times_nr"], key);
-  EXPECT_EQ(out["paused"]["pausedsince"], "2025-04-01T08:30:00.000+02:00");
-  EXPECT_EQ(out["resumed"]["minutespause"], 10);
-  EXPECT_EQ(out["commented"]["comment"], "with \"quotes\" \\ and ü");
-  EXPECT_EQ(out["stopped"]["minutesneeded"], 95);
-  EXPECT_EQ(out["stopped"]["tilltime"], "2025-04-01T09:45:00.000+02:00");
-  EXPECT_EQ(out["read"]["minutesneeded"], 95);
-  EXPECT_EQ(out["read"]["pausedsince"], nullptr);
+  ExpectParts(out, {{"/start/comment", "first steps"},
+                    {"/start/clientname", "Kunde \"Nord\""},
+                    {"/active/times_nr", key},
+                    {"/paused/pausedsince", "2025-04-01T08:30:00.000+02:00"},
+                    {"/resumed/minutespause", 10},
+                    {"/commented/comment", "with \"quotes\" \\ and ü"},
+                    {"/stopped/minutesneeded", 95},
+                    {"/stopped/tilltime", "2025-04-01T09:45:00.000+02:00"},
+                    {"/read/minutesneeded", 95},
+                    {"/read/pausedsince", nullptr}});
   // -32601 and -32602 are the JSON-RPC 2.0 codes for an unknown method and invalid parameters; a
   // refusal by the service itself comes back with code 0 and its own message.
-  EXPECT_EQ(out["unknown"]["code"], -32601);
-  EXPECT_EQ(out["wrongType"]["code"], -32602);
-  EXPECT_EQ(out["failure"]["code"], 0);
+  ExpectParts(out, {{"/unknown/code", -32601}, {"/wrongType/code", -32602}, {"/failure/code", 0}});
   // rfind from position 0 only matches at the start, so this is a prefix test on the message.
-  EXPECT_EQ(out["failure"]["message"].get<std::string>().rfind("no active timestamp found for user: " + worker, 0), 0u);
+  EXPECT_EQ(TextAt(out, "/failure/message").rfind("no active timestamp found for user: " + worker, 0), 0u);
   // The project began with 0 minutes; 95 here shows that stopping the record also updated the
   // project row.
   EXPECT_EQ(db_->open("select minutesneeded from projects where project_nr = :P", {{"P", project}}).value(0).asInt(),
             95);
+}
+
+// What a script writes to standard error beside its answer is no part of the answer.
+TEST_P(NodeClient, ErrorOutputIsNoPartOfTheAnswer) {
+  if (!ClientReady()) GTEST_SKIP() << "node and npm are needed for the independent client";
+  const std::string script =
+      R"(-e 'console.error("a warning"); console.log(JSON.stringify({port: process.env.OV_PORT}))')";
+  const Json out = RunScript(script, "");
+  ExpectParts(out, {{"/port", std::to_string(port_)}});
+}
+
+// A script that ends with an error fails the test even when it printed an object, and its error output is shown.
+TEST_P(NodeClient, AFailedScriptShowsItsErrorOutput) {
+  if (!ClientReady()) GTEST_SKIP() << "node and npm are needed for the independent client";
+  const std::string script = R"(-e 'console.log("{}"); console.error("broken"); process.exit(3)')";
+  Json out;
+  EXPECT_NONFATAL_FAILURE(out = RunScript(script, ""), "standard error:\nbroken");
+  EXPECT_TRUE(out.is_discarded());
+}
+
+// A step or list entry that an answer lacks, and a value of the wrong kind, are reported by their path.
+TEST(ScriptAnswer, AMissingPartIsReportedByItsPath) {
+  const Json out = Json::parse(R"({"start": {"times_nr": 7}, "projects": []})");
+  EXPECT_NONFATAL_FAILURE(TextAt(out, "/stopped/tilltime"), "no /stopped/tilltime in ");
+  EXPECT_NONFATAL_FAILURE(TextAt(out, "/projects/0/projectname"), "no /projects/0/projectname in ");
+  EXPECT_NONFATAL_FAILURE(TextAt(out, "/start/times_nr"), "/start/times_nr is no text: 7");
 }
 
 // Keys are fixed members so SampleData and Environment refer to the same project and task.
@@ -182,24 +239,29 @@
 
   const Json out = RunScript("sample.js", Environment(token));
   OVSetDocumentStoreSettings({});
-  // Priority and subject come back as JSON text inside a string and are parsed again; the "{}"
-  // default turns a missing entry into a readable mismatch.
-  EXPECT_EQ(Json::parse(out.value("priority", "{}")), (Json{{"todo_nr", task}, {"priority", 1}}));
-  EXPECT_EQ(Json::parse(out.value("subject", "{}")), (Json{{"todo_nr", task}, {"subject", "Angebot \"neu\""}}));
-  EXPECT_EQ(out["content"], "Zeile \"1\"");
-  EXPECT_EQ(out["chart"], Json::array());
-  EXPECT_EQ(out["projects"].size(), 1u);
-  EXPECT_EQ(out["projects"][0]["projectname"], "Website");
-  EXPECT_EQ(out["tasks"][0]["subject"], "Angebot \"neu\"");
-  EXPECT_EQ(out["recent"], Json::array({{{"client_nr", client}, {"clientname", "Kunde"}, {"clientid", 3}}}));
-  EXPECT_EQ(out["locations"], Json::array({{{"locationname", "Büro"}, {"lat", 48.25}, {"lng", 11.5}}}));
-  EXPECT_EQ(out["added"]["size"], 5);
+  if (!out.is_object()) return;  // RunScript failed the test
+  // Priority and subject come back as JSON text inside a string and are parsed again; text that is
+  // not JSON gives a mismatch instead of an exception.
+  EXPECT_EQ(Json::parse(TextAt(out, "/priority"), nullptr, false), (Json{{"todo_nr", task}, {"priority", 1}}));
+  EXPECT_EQ(Json::parse(TextAt(out, "/subject"), nullptr, false),
+            (Json{{"todo_nr", task}, {"subject", "Angebot \"neu\""}}));
+  const Json* projects = FindPart(out, "/projects");
+  if (projects) EXPECT_EQ(projects->size(), 1u);
+  ExpectParts(out, {{"/content", "Zeile \"1\""},
+                    {"/chart", Json::array()},
+                    {"/projects/0/projectname", "Website"},
+                    {"/tasks/0/subject", "Angebot \"neu\""},
+                    {"/recent", Json::array({{{"client_nr", client}, {"clientname", "Kunde"}, {"clientid", 3}}})},
+                    {"/locations", Json::array({{{"locationname", "Büro"}, {"lat", 48.25}, {"lng", 11.5}}})},
+                    {"/added/size", 5}});
   // The file size matches the 5 bytes the "added" step reported; the content is the file's bytes
   // in base64.
-  EXPECT_EQ(out["document"],
-            (Json{{"filename", "hello.txt"}, {"filesize", 5}, {"filetype", ".txt"}, {"content", "aGVsbG8="}}));
+  ExpectParts(out, {{"/document", Json{{"filename", "hello.txt"},
+                                       {"filesize", 5},
+                                       {"filetype", ".txt"},
+                                       {"content", "aGVsbG8="}}}});
   // A call without its task key fails with the service's missing-parameter message.
-  EXPECT_EQ(out["missingKey"]["message"], "Parameter \"todo_nr\" missing.");
+  ExpectParts(out, {{"/missingKey/message", "Parameter \"todo_nr\" missing."}});
 }
 
 // A call the service refuses (here: adding a document without the right to) ends the sample with the method
